The outgoing tests of the xmls framing send every message through send(). A message that is encoded beforehand and handed to send_encoded() is not checked at all, although it must produce the same bytes on the wire. Please hold it to the same outgoing checks: wire form, zero bytes in names and values, awkward attributes, the send limit and re-entrant sends. Also pin down the name and seq that an encoded message carries, and how the send buffer takes over ready-made bytes and gives back what did not fit. The existing expectations must stay as strict as they are.

The protocol offers two ways to send. send() takes a Message, and send_encoded() takes an IPCEncodedMessage whose wire bytes were made earlier by encode(), possibly on another thread. The five outgoing tests I am looking at, from sendIsTheWireForm to handlerSendsReentrantly, call only send(). If the encoded route lost the terminator, reported a wrong size to the host or reordered nested sends, none of these five tests would fail.

The two routes probably share the XML encoder but differ after it. SendBuffer has appendWith for encoding straight into the buffer, and appendTaking for bytes that already exist. appendTaking swaps the strings when the buffer is empty and the capacity is at most 1 MiB, and it copies otherwise. The encoded route probably uses appendTaking, so passing checks on send() say little about it.

I want the same expectations to apply to both routes, so I make the five tests data-driven with a single bool column named encoded. A small helper, sendBy, either calls send() or encodes the message and calls send_encoded(). Each test body then exists once, and a failure names the row, "send" or "encoded", that broke.

The alternative is a parallel set of tests for the encoded route. That would duplicate expected strings such as the echo sequence, and the two copies could drift apart. A loop inside each test would also avoid the duplication, but it would stop at the first failing route and would not name it. The file already uses a _data slot for stripDeclaration, so the data-driven form fits its style.

Take the ping message with seq "ping", followed by a pong message. Today sendIsTheWireForm sends both through send() and expects `<ping seq="ping"/>`, a zero byte, `<pong/>` and another zero byte. With the new rows the same text is expected twice, once per route and each time from a fresh host. I also check the return value for pong, which is currently ignored. The framing itself has no gate that would refuse a message, so true is the right answer in both rows.

The zero-byte case matters on the encoded route too. A name holding a 0x00 must come out as one frame, and IPCEncodedMessage keeps the name separately from the wire bytes. I only assert the wire text there, because the header does not say whether the separate name field is cleaned, and I do not want to invent a rule for it.

The fields beside the wire bytes need a test of their own. The comment on IPCEncodedMessage says that they are what a protocol's gate needs to know of the message, so a wrong seq could make a gate decide wrongly even while the bytes are correct. The new test compares wire with the output of encode_wire for the same message, then checks name, seq and hasSeq.

For seq I choose three inputs. The string `peer "1" & 2` must come back unescaped, because the field is documented as the text of the attribute and not as its XML form. An integer seq of 7 must come back as the text "7". A message whose child has a seq, but which has none itself, must leave hasSeq false and seq empty, since the field belongs to the message's own element.

The send limit is where the size accounting shows. The wire form of the bulk message is 100016 bytes: 100000 for the data, 15 for the markup and one terminator. The limit is 2097152 bytes, so 20 messages fit and take 2000320 bytes, while a 21st would bring the total to 2100336. Both rows must therefore accept 20 messages without a failure and then record exactly one overflow. On the encoded row, the first message goes into an empty buffer and the rest go behind existing bytes, so both situations occur.

I also test SendBuffer directly, because the protocol tests never drain it and so never reach a partly written buffer. With a limit of 10, I take over "012345", consume two bytes and take over "6789ab". The unsent text is then "23456789ab", which is exactly 10 bytes and not over the limit. One more byte makes overLimit() true, and dropBack(1) restores the earlier text.

Two edges of that class deserve a check. dropBack(100) on those 10 unsent bytes must empty the buffer without reaching into the two bytes that are already written. The following appendTaking must then start cleanly, so that "next" is all there is to send and the old prefix is not repeated. The second edge is a string of DefaultLimit bytes, whose capacity is above 1 MiB. It goes through the copying branch, must arrive whole, and is still not over the limit.

handlerSendsReentrantly needs slightly more rework. Its Echo host sends from inside send_appended, so both that nested send and the reply in onDeliver have to follow the chosen route. Otherwise the encoded row would mix the two and prove less. The expected order stays `<a/>`, three echoes numbered 1 to 3, then `<b/>`. Each encoded message is a local of its own call, so a nested send cannot disturb the outer one's storage.

While I am in that test, I drop the idle host and protocol that exist only to be silenced with Q_UNUSED. They send and receive nothing, so no check depends on them. I also keep the echo counter inside Echo instead of behind a pointer. The number is raised only when an echo is actually sent, which gives the same values 1, 2 and 3.

No include is needed, since the types come from ipcprotocol.h and sendbuffer.h, which the file already includes. One thing still has to be confirmed by running the encoded rows: send_encoded() is expected to report exactly the appended size to send_appended. If it reported another size, the host would take back the wrong number of bytes after an overflow. The header's contract for send_appended asks for that size, so a failure there would point at a real fault and not at an overly strict test.

@@ -31,6 +31,30 @@
     Message m;
     m.parse(text);
     return m;
+}
+
+IPCEncodedMessage encodedOf(const Message &m)
+{
+    IPCEncodedMessage e;
+    IPCProtocolXMLS::encode(m, e);
+    return e;
+}
+
+// The rows of a test that must hold for both ways to send a message.
+void addSendPaths()
+{
+    QTest::addColumn<bool>("encoded");
+    QTest::newRow("send") << false;
+    QTest::newRow("encoded") << true;
+}
+
+// Sends the way the row asks for: the message itself, or encoded beforehand.
+bool sendBy(IPCProtocolXMLS &p, const Message &m, bool encoded)
+{
+    if (!encoded)
+        return p.send(m);
+    IPCEncodedMessage e = encodedOf(m);
+    return p.send_encoded(e);
 }
 
 // Four messages, an empty one among them, and an unfinished tail.
@@ -231,37 +255,76 @@
         QCOMPARE(host.delivered.size(), size_t(0));
     }
 
+    void encodedMessageCarriesNameAndSeq()
+    {
+        // What a gate looks at without reading the wire bytes again.
+        Message m("getPeer");
+        m.set_string("seq", "peer \"1\" & 2");
+        m.add_child("peer").set_int("id", 1);
+        const IPCEncodedMessage e = encodedOf(m);
+        std::string wire;
+        IPCProtocolXMLS::encode_wire(m, wire);
+        QCOMPARE(e.wire, wire);
+        QCOMPARE(e.name, std::string("getPeer"));
+        QVERIFY(e.hasSeq);
+        QCOMPARE(e.seq, std::string("peer \"1\" & 2")); // the text, not its escaped form
+
+        // a seq of another kind is carried as its text
+        Message counted("ping");
+        counted.set_int("seq", 7);
+        const IPCEncodedMessage number = encodedOf(counted);
+        QVERIFY(number.hasSeq);
+        QCOMPARE(number.seq, std::string("7"));
+
+        // the seq of a child is not the message's own
+        Message plain("unso");
+        plain.add_child("x").set_string("seq", "inner");
+        const IPCEncodedMessage none = encodedOf(plain);
+        QCOMPARE(none.name, std::string("unso"));
+        QVERIFY(!none.hasSeq);
+        QVERIFY(none.seq.empty());
+    }
+
+    void sendIsTheWireForm_data() { addSendPaths(); }
+
     void sendIsTheWireForm()
     {
+        QFETCH(bool, encoded);
         Host host;
         IPCProtocolXMLS p(&host);
         Message m("ping");
         m.set_string("seq", "ping");
-        QVERIFY(p.send(m));
-        p.send(Message("pong"));
+        QVERIFY(sendBy(p, m, encoded));
+        QVERIFY(sendBy(p, Message("pong"), encoded));
         QCOMPARE(host.sentText(), "<ping seq=\"ping\"/>\0<pong/>\0"s);
     }
+
+    void zeroBytesNeverSplitAFrame_data() { addSendPaths(); }
 
     void zeroBytesNeverSplitAFrame()
     {
         // A name or key holding 0x00 (possible from a compact file) must not
         // end the frame early: the rest would arrive as a message of its own.
+        QFETCH(bool, encoded);
         Message m(std::string("a\0<login/>", 10));
         m.set_string(std::string("k\0", 2), std::string("v\0w", 3));
         Host host;
         IPCProtocolXMLS p(&host);
-        p.send(m);
+        QVERIFY(sendBy(p, m, encoded));
         QCOMPARE(host.sentText(), "<a<login/> k=\"vw\"/>\0"s);
     }
 
+    void awkwardAttributeSurvivesTheWire_data() { addSendPaths(); }
+
     void awkwardAttributeSurvivesTheWire()
     {
+        QFETCH(bool, encoded);
         Host host;
         IPCProtocolXMLS sender(&host);
         Message m("setPeerSettings");
         m.set_string("name", "say \"hi\" <now> & then\ttab\nline\r\nend");
         m.set_string("plain", "x");
-        sender.send(m);
+        QVERIFY(sendBy(sender, m, encoded));
         Host receiver;
         IPCProtocolXMLS p(&receiver);
         p.receive_data(host.sent.data(), host.sent.size());
@@ -269,8 +332,11 @@
         QCOMPARE(receiver.delivered[0], m);
     }
 
+    void sendLimit_data() { addSendPaths(); }
+
     void sendLimit()
     {
+        QFETCH(bool, encoded);
         Host host;
         IPCProtocolXMLS p(&host);
         Message m("bulk");
@@ -279,10 +345,10 @@
         IPCProtocolXMLS::encode_wire(m, one);
         const size_t fits = SendBuffer::DefaultLimit / one.size();
         for (size_t i = 0; i < fits; ++i)
-            p.send(m);
+            sendBy(p, m, encoded);
         QVERIFY(host.failures.empty());
         QCOMPARE(host.sent.size(), fits * one.size());
-        p.send(m);
+        sendBy(p, m, encoded);
         QCOMPARE(host.failures, std::vector<std::string>{"IPCConn::send_data buffer overflow"});
         QVERIFY(host.sent.size() <= SendBuffer::DefaultLimit);
     }
@@ -317,6 +383,36 @@
         QCOMPARE(out, all);
     }
 
+    void sendBufferTakesEncodedBytes()
+    {
+        SendBuffer b(10);
+        QCOMPARE(b.appendTaking("012345"s), size_t(6)); // into an empty buffer
+        b.consume(2);
+        QCOMPARE(b.appendTaking("6789ab"s), size_t(6)); // behind unsent bytes
+        QCOMPARE(std::string(b.data(), b.size()), std::string("23456789ab"));
+        QVERIFY(!b.overLimit()); // exactly the limit
+
+        // what did not fit is taken back, the earlier bytes stay
+        QCOMPARE(b.appendTaking("c"s), size_t(1));
+        QVERIFY(b.overLimit());
+        b.dropBack(1);
+        QVERIFY(!b.overLimit());
+        QCOMPARE(std::string(b.data(), b.size()), std::string("23456789ab"));
+
+        // taking back stops at the written bytes, which are not sent again
+        b.dropBack(100);
+        QVERIFY(b.empty());
+        QCOMPARE(b.appendTaking("next"s), size_t(4));
+        QCOMPARE(std::string(b.data(), b.size()), std::string("next"));
+
+        // a string too large to be moved in is copied, with the same result
+        const std::string large(SendBuffer::DefaultLimit, 'x');
+        SendBuffer big;
+        QCOMPARE(big.appendTaking(std::string(large)), large.size());
+        QVERIFY(!big.overLimit());
+        QVERIFY(std::string(big.data(), big.size()) == large);
+    }
+
     void throwingHandlerFailsAndTheScanGoesOn()
     {
         Host host;
@@ -332,36 +428,36 @@
         QCOMPARE(host.delivered[2].name(), std::string("c"));
     }
 
+    void handlerSendsReentrantly_data() { addSendPaths(); }
+
     void handlerSendsReentrantly()
     {
-        // Every delivery is answered from inside the handler, and every send
-        // is echoed from inside send_appended: nested sends while the first
-        // is still being handed to the host.
-        Host host;
-        IPCProtocolXMLS p(&host);
-        int echoes = 0;
+        // Every delivery is answered from inside the handler, and the first
+        // three sends are echoed from inside send_appended: nested sends
+        // while the first is still being handed to the host.
+        QFETCH(bool, encoded);
         struct Echo : Host {
             IPCProtocolXMLS *p = nullptr;
-            int *echoes = nullptr;
+            bool encoded = false;
+            int echoes = 0;
             void send_appended(size_t size) override
             {
                 Host::send_appended(size);
-                if ((*echoes)++ < 3) {
+                if (echoes < 3) {
                     Message m("echo");
-                    m.set_int("n", *echoes);
-                    p->send(m);
+                    m.set_int("n", ++echoes);
+                    sendBy(*p, m, encoded);
                 }
             }
         } echo;
         IPCProtocolXMLS q(&echo);
         echo.p = &q;
-        echo.echoes = &echoes;
-        echo.onDeliver = [&](const Message &m) { q.send(m); };
+        echo.encoded = encoded;
+        echo.onDeliver = [&](const Message &m) { sendBy(q, m, encoded); };
         const std::string bytes = frame("<a/>") + frame("<b/>");
         q.receive_data(bytes.data(), bytes.size());
         QCOMPARE(echo.delivered.size(), size_t(2));
         QCOMPARE(echo.sentText(), "<a/>\0<echo n=\"1\"/>\0<echo n=\"2\"/>\0<echo n=\"3\"/>\0<b/>\0"s);
-        Q_UNUSED(p);
     }
 
     void handlerFailsTheConnection()
